The trainer's animation tests only ever play the game at full speed. None of them stops the game while a clip is under way, so a pose that runs on, a greeting that repeats or a whoosh that sounds during a pause would go unnoticed.

Please cover a paused game for the four intro poses, the throw, the angry stomp and the defeat. A clip should hold its place and stay silent until play resumes, then finish with its usual timing and sounds. A defeat cued during a pause should take hold once the pause ends.

The comment at the top lists what the trainer's animator is held to: the intro pose, the throw with its whoosh, the stomp, a lasting defeat, one sound event per clip and a return to Idle. It says nothing about a pause. The fixture reflects that: it can reset the recorder and play up to a moment with `StillIn`, but it has no way to stop the game's time and resume it.

The behaviour itself is promised by the engine. `Animator` documents that it advances by the scaled `deltaTime`, and that a paused game therefore freezes everything: no time, no transitions and no events. The need here is to pin that promise down for the shipped trainer controller, whose clips carry sounds that a player would hear at the wrong moment. I expect the new cases to pass with the program as it stands.

There are two ways to freeze playback: set the animator's `speed` to 0, or set the scene's `timeScale` to 0. I choose `timeScale`, because it is what a paused game means to the engine. It also exercises the path through the scene's clock instead of only a field of the animator. The scene gives mutable access to its `Time`, so a test can set the scale without any new support elsewhere.

The awkward part is the recorder's clock. `Run` adds one `FRAME` to it for every tick, whatever the time scale is, and `StillIn` plays `at - voice->clock` seconds. Suppose a throw is paused at 0.25 s for 5 s. Without a correction the clock would then read about 5.25, and `StillIn("Invoke", 1.1f)` would ask for roughly -4.15 s, which plays no frames at all. The animator would still be in `Invoke`, and the check that it has left would fail for a reason that has nothing to do with the animator.

So the fixture gets a `Pause` helper that saves the clock, runs the paused frames and puts the clock back. In the same example the clock reads 0.25 again after the pause, and `StillIn("Invoke", 1.1f)` plays the remaining 0.85 s, or 51 frames. The time noted for the whoosh also stays comparable with the bounds of 0.3 and 0.8, because the pause is not counted in it.

The helper also does the checking that belongs to any pause. It compares the state's name, the normalised time and the number of recorded calls before and after the frozen frames. Keeping these checks there means that each case only has to say where the pause falls and what must follow. I copy the state name into a `std::string`, so that the comparison does not rest on a view handed out by the animator. The normalised time is compared with `EXPECT_FLOAT_EQ`, since it is a float quotient.

The pause lasts 5 s in each case, which is longer than the 2.1 s by which an intro must have ended, the 1.1 s for a throw and the 1.4 s for the stomp. If time leaked through, an intro paused at 0.7 s would long since have gone back to Idle, and the helper would report the wrong state. With time frozen, the same intro is still in its pose at 1.4 s on the clock and has left it by 2.1 s, with a single greeting recorded.

Where the pause falls matters for the sounds. The intro is paused at 0.7 s, after its greeting, so the case catches a greeting that sounds again during the pause or after it. The throw is paused at 0.25 s, before its whoosh, so the case catches a whoosh that sounds during the pause or gets lost because of it. The stomp has no sound event, so pausing it at 0.5 s checks that its length is kept and that it stays silent.

The defeat needs a different case, because the interesting question is what happens to a cue that arrives while the game is stopped. A trigger stays set until a transition consumes it, and no transition is checked while time is frozen. The case therefore sets `Defeated`, pauses, and expects the state to be unchanged with the trigger still set. One frame after time resumes, the animator must be in `Defeated`. This runs from Idle, from `Angry` and from `Invoke`, since the existing parameters already supply those starting points.

The pause moments are whole numbers of frames at 60 per second: 15, 30 and 42. Splitting a clip around the pause therefore should not add or drop a frame compared with playing it in one go, and the small tolerance in `Run` absorbs the rounding. The time limits should match those of the unpaused cases, which is worth checking when those are next adjusted. I leave the existing checks alone, and the opening comment gains a sentence about the pause.

@@ -1,6 +1,7 @@
 // What the shipped trainer's animator plays: the intro pose its number asks for, the throw with
 // its whoosh before the cubes leave the hand, the angry stomp, and a defeat that stays; each
-// clip's sound event fires once, at its moment, and the one-shots hand back to Idle.
+// clip's sound event fires once, at its moment, and the one-shots hand back to Idle. A paused
+// game holds all of that where it is until play goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     bool StillIn(std::string_view state, float at) {
         Run(at - voice->clock);
         return animator->IsInState(state);
+    }
+    // Stops the game's time for `seconds`, checking that nothing moves or sounds meanwhile. The
+    // clock leaves the pause out, so that it still counts only the time played.
+    void Pause(float seconds) {
+        const std::string state(animator->currentStateName());
+        const float progress = animator->normalizedTime();
+        const float played = voice->clock;
+        const auto heard = voice->calls.size();
+        scene.time().timeScale = 0.f;
+        Run(seconds);
+        scene.time().timeScale = 1.f;
+        voice->clock = played;
+        EXPECT_TRUE(animator->IsInState(state)) << animator->currentStateName();
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), progress);
+        EXPECT_EQ(voice->calls.size(), heard);
     }
 
     // Stands in for the trainer: the sound events of its poses, with the clip time of each.
@@ -61,6 +77,20 @@
     EXPECT_EQ(voice->calls.size(), 1u);
 }
 
+TEST_P(Intro, HoldsItsPoseThroughAPauseWithoutGreetingAgain) {
+    const IntroCase& c = GetParam();
+    Run(0.5f);
+    animator->SetTrigger("Start");
+    animator->SetInteger("StartRandom", c.startRandom);
+    Reset();
+    ASSERT_TRUE(StillIn(c.state, 0.7f)) << animator->currentStateName();
+    Pause(5.f);
+    EXPECT_TRUE(StillIn(c.state, 1.4f));
+    EXPECT_FALSE(StillIn(c.state, 2.1f));
+    EXPECT_TRUE(animator->IsInState("Idle")) << animator->currentStateName();
+    EXPECT_EQ(voice->calls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIntro, Intro,
                          ::testing::Values(IntroCase{0, "StartCap"}, IntroCase{1, "StartShy"},
                                            IntroCase{2, "StartLaugh"}, IntroCase{3, "StartCool"}));
@@ -82,6 +112,20 @@
     EXPECT_LT(voice->calls[0].second, 0.8f);
 }
 
+TEST_P(Throw, KeepsItsWhooshForAfterAPause) {
+    Reach(GetParam());
+    animator->SetTrigger("Invoke");
+    Reset();
+    ASSERT_TRUE(StillIn("Invoke", 0.25f)) << animator->currentStateName();
+    EXPECT_TRUE(voice->calls.empty()) << "paused before the whoosh is due";
+    Pause(5.f);
+    EXPECT_FALSE(StillIn("Invoke", 1.1f));
+    EXPECT_TRUE(animator->IsInState("Idle")) << animator->currentStateName();
+    ASSERT_EQ(voice->calls.size(), 1u);
+    EXPECT_GT(voice->calls[0].second, 0.3f);
+    EXPECT_LT(voice->calls[0].second, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromWhereverItStands, Throw,
                          ::testing::Values(CueCase{"", 1.f}, CueCase{"Angry", 0.5f},
                                            CueCase{"Start", 0.7f}));
@@ -90,6 +134,16 @@
     animator->SetTrigger("Angry");
     Run(FRAME);
     ASSERT_TRUE(animator->IsInState("Angry"));
+    EXPECT_TRUE(StillIn("Angry", 1.f));
+    EXPECT_FALSE(StillIn("Angry", 1.4f));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(voice->calls.empty());
+}
+
+TEST_F(TrainerAnimation, AngerStompsOnAfterAPause) {
+    animator->SetTrigger("Angry");
+    ASSERT_TRUE(StillIn("Angry", 0.5f));
+    Pause(5.f);
     EXPECT_TRUE(StillIn("Angry", 1.f));
     EXPECT_FALSE(StillIn("Angry", 1.4f));
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -110,6 +164,17 @@
     EXPECT_TRUE(voice->calls.empty());
 }
 
+TEST_P(Defeat, WaitsForTheEndOfAPauseItIsCuedIn) {
+    Reach(GetParam());
+    Reset();
+    animator->SetTrigger("Defeated");
+    Pause(5.f);
+    EXPECT_TRUE(animator->GetBool("Defeated")) << "the cue is kept";
+    Run(FRAME);
+    EXPECT_TRUE(animator->IsInState("Defeated")) << animator->currentStateName();
+    EXPECT_TRUE(voice->calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromWhereverItStands, Defeat,
                          ::testing::Values(CueCase{"", 1.f}, CueCase{"Angry", 0.5f},
                                            CueCase{"Invoke", 0.3f}));
